The framing tests only use source bytes that sit at the very start of their own allocation. In the program, the loader frames pieces borrowed from package blobs, and those can begin at any offset inside a larger buffer. A framer that mishandles an unaligned source start, or picks up the bytes just before it, could therefore go unnoticed.

Please let a piece layout say how far into its buffer its bytes begin, and cover several layouts that way. Cover a flat image inside a larger buffer too. The existing layouts should keep their present sources.

Each piece in the layout test is built by `pattern(offset + 11, length)`, stored as a vector of its own, and passed whole to the `ImagePiece`. The first byte of each piece is therefore the first byte of a heap allocation, which on common platforms is aligned to 16 bytes. The flat calls near this spot have the same shape, because `pattern(1, 992)` is also a complete vector.

The program does not work under such tidy conditions. A `Segment` carries a `blob_offset`, and an `ImagePiece` borrows its bytes from a blob, so a piece can start in the middle of an allocation with unrelated data directly before it. Copy code that takes a special path for aligned addresses is where an odd source start could matter. Some misalignment already occurs inside a piece: the one at offset 500 probably resumes 492 bytes into its source when the second frame begins. The start of a piece, however, is always at the beginning of its buffer today.

I want the source position to be part of the layout description, so `PiecesCase` gets a `source_shift` that defaults to 0. The existing entries then stay as they are written and keep their meaning. The alternative is to run every layout over a list of source shifts inside the test body. That covers more combinations, but a failure would then need the shift added to its message, and each layout would run several times over. A named case states directly which source position it is about, and the next interesting combination costs one line.

A small helper, `shifted`, builds the buffer: `shift` filler bytes of 0xC3, then the content. The filler is non-zero on purpose. Uncovered image bytes are expected to be zero, so a stray filler byte copied into a gap shows up as a difference, which a zero filler would hide. I put no filler after the content. The content still ends exactly where the allocation ends, so a memory checker can still notice a read past the end of a piece, as it can today. With a shift of 0 the helper returns just the content, so the old layouts get the same source buffers as before.

The loop that fills `flat` has to follow the same view. It now copies from `bytes`, the span after the filler, and passes that span to the piece as well. If it went on copying all of `stored[i]`, the filler would end up in the reference image and the expected frames would be wrong. The spans stay valid because `stored` is complete before the second loop borrows from it.

Take the small-pieces layout, whose first piece has offset 3 and length 1. Its single byte is `pattern(14, 1)`, which is 14 × 7 = 98, or 0x62. At present `stored[0]` holds that one byte. In the new case with a shift of 7, `stored[0]` holds seven bytes of 0xC3 and then 0x62, and the span covers only the last byte. After the 16-byte frame header, 0x62 belongs at output byte 19, and the gap up to the next piece at image offset 7 must remain zero. A framer that rounded the source address down would produce 0xC3 instead.

For the flat image I use 2 * 992 + 5 bytes, which need three frames and end in a short one. `pattern(6, ...)` starts with 42, or 0x2A. With a shift of 3 the buffer is 1992 bytes long and the image begins at its fourth byte, yet the framed result must equal the one made from the plain vector, including 0x2A at byte 16. The shifts 1, 3 and 8 give two odd starts and one that is aligned to 8 bytes but probably not to 16.

The four new layouts cover a whole image, a piece across two frame boundaries, two pieces around a gap, and several small pieces. Their expectation follows from the interface: the framer receives a span, so where its bytes live must not affect the output. Nothing in the framing code should need to change for these cases to pass.

@@ -2,7 +2,7 @@
 // restart per tile, and the empty image. frame_pieces_into: images given as
 // pieces with gaps frame exactly as the same image copied out flat, over
 // whatever the destination held before; pieces that break the rules are
-// refused.
+// refused. Both take source bytes that begin anywhere inside a larger buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -86,12 +86,34 @@
   EXPECT_TRUE(driver::frame_tile_into(1, pattern(1, 992), out));
 }
 
+// A buffer of `shift` filler bytes followed by `bytes`, so that the content begins inside the
+// allocation as a segment does inside its blob. The filler is non-zero to show up if it is copied;
+// none follows the content, so reading past its end still leaves the allocation.
+std::vector<std::uint8_t> shifted(std::span<const std::uint8_t> bytes, std::size_t shift) {
+  std::vector<std::uint8_t> buffer(shift + bytes.size(), 0xC3);
+  std::memcpy(buffer.data() + shift, bytes.data(), bytes.size());
+  return buffer;
+}
+
+TEST(FrameTile, AnImageInsideALargerBufferFramesTheSame) {
+  const auto image = pattern(6, 2 * 992 + 5);
+  const auto expected = driver::frame_tile(13, image);
+  ASSERT_TRUE(expected);
+  for (const std::size_t shift : {1, 3, 8}) {
+    const auto buffer = shifted(image, shift);
+    const auto framed = driver::frame_tile(13, std::span(buffer).subspan(shift));
+    ASSERT_TRUE(framed);
+    EXPECT_EQ(*framed, *expected) << "shift " << shift;
+  }
+}
+
 // A piece layout: the full image size and the pieces, each as an offset and a length whose bytes
-// come from pattern seeded with offset + 11.
+// come from pattern seeded with offset + 11, and how far into its buffer each piece's bytes begin.
 struct PiecesCase {
   const char* name;
   std::size_t image_size;
   std::vector<std::pair<std::uint32_t, std::size_t>> pieces;  // offset, length (bytes from pattern)
+  std::size_t source_shift = 0;                               // filler bytes before each piece's bytes
 };
 
 void PrintTo(const PiecesCase& c, std::ostream* os) { *os << c.name; }
@@ -107,11 +129,13 @@
   std::vector<package::ImagePiece> pieces;
   std::vector<std::uint8_t> flat(c.image_size, 0);
   for (const auto& [offset, length] : c.pieces) {
-    stored.push_back(pattern(offset + 11, length));
+    stored.push_back(shifted(pattern(offset + 11, length), c.source_shift));
   }
   for (std::size_t i = 0; i < c.pieces.size(); ++i) {
-    pieces.push_back({c.pieces[i].first, stored[i]});
-    std::memcpy(flat.data() + c.pieces[i].first, stored[i].data(), stored[i].size());
+    // The piece without the filler before it.
+    const auto bytes = std::span(stored[i]).subspan(c.source_shift);
+    pieces.push_back({c.pieces[i].first, bytes});
+    std::memcpy(flat.data() + c.pieces[i].first, bytes.data(), bytes.size());
   }
   // The flat image framed by frame_tile is the reference every piece layout must reproduce byte
   // for byte.
@@ -140,7 +164,12 @@
                     PiecesCase{"piece_across_two_boundaries", 4 * 992, {{500, 2 * 992 + 10}}},
                     PiecesCase{"pieces_meeting_at_a_frame_boundary", 2 * 992, {{0, 992}, {992, 992}}},
                     PiecesCase{"adjacent_pieces_inside_a_frame", 992, {{0, 10}, {10, 20}, {30, 962}}},
-                    PiecesCase{"many_small_pieces_in_one_frame", 1200, {{3, 1}, {7, 5}, {100, 50}, {991, 2}}}),
+                    PiecesCase{"many_small_pieces_in_one_frame", 1200, {{3, 1}, {7, 5}, {100, 50}, {991, 2}}},
+                    // Pieces whose bytes begin inside their buffer, after filler.
+                    PiecesCase{"shifted_whole_image", 3 * 992 + 7, {{0, 3 * 992 + 7}}, 1},
+                    PiecesCase{"shifted_piece_across_two_boundaries", 4 * 992, {{500, 2 * 992 + 10}}, 3},
+                    PiecesCase{"shifted_pieces_around_a_gap", 4 * 992, {{0, 900}, {1100, 2000}}, 8},
+                    PiecesCase{"shifted_small_pieces", 1200, {{3, 1}, {7, 5}, {100, 50}, {991, 2}}, 7}),
     [](const testing::TestParamInfo<PiecesCase>& info) { return std::string(info.param.name); });
 
 // a and b are 100 bytes each against a 992-byte image: the second list overlaps because b starts
